The hourly board's tests say little about which order a bar stands for. The test of the hour range, unit and day moves puts no order on its item, so a bar that stayed behind or landed in the wrong columns after a new layout would go unnoticed. The placement table compares columns and text, but neither the colour nor the order behind the bar. Please have the tests follow an order through those layouts, check bar colour and order, and cover two orders on one item, so that staff cannot open the wrong order from a misdrawn board.

The weakest place is TheRangeCombosAndTheDayMovesLayTheBoardOutAnew. It creates an item with AddGood("item") and never puts an order on it. After each change it looks at the number of visible columns, at MaxCols or at BaseDate. Those checks describe the empty frame of the board. A board that changes its base date correctly but leaves the old bars on the grid passes this test as it stands.

The loop over the placement cases has a narrower gap. It compares Bars(w, row) with the expected bars, and a Drawn holds the first column, the last column and the text. Bars only asks whether a cell has a valid background colour, not which colour it is. A reservation drawn in the rental colour, or a bar that remembers another order's key, therefore gives the same result as a correct one.

Both properties are public on the board. OccupancyBoard declares kReserveColor for status "0" and kRentColor for any other status, and OrderAt returns the key of the last bar drawn on a cell, or 0 when no bar covers it. The tests can thus ask the board directly, without private access or a change to the fixture. The three small helpers that I need can live in HourlyBoardTest, which is empty today.

ColourAt converts the cell's colour with Spread::FromQColor, because the board's constants are Windows colour values. Columns reduces the bars to pairs of first and last column, for the tests where the text is not the point. Pick sets a combo's index and then emits activated, in that order, because the handler reads the current item. That sequence is written out three times in the range test, so one helper with the explanation beside it is easier to follow.

For the range test I choose one order from 2024-12-31 09:00 to 2025-01-01 18:00. It crosses the same year end that the day moves cross, and it gives a different result for each combination of base date and unit that the test visits. An order within a single day would be simpler, but it would not show how a bar is cut at the end of the shown days or how it is carried in from the day before.

The positions follow from hour 0 of the base date being column 5 and a day taking 24 columns. With base December 31 and three days, the bar starts at 5 + 9 = 14 and ends at 5 + 24 + 18 = 47. With a unit of one day the board ends at column 28, so the bar must become 14 to 28. One day forward, the order has begun before the base date, so the bar runs from column 5 through 5 + 18 = 23.

Two days back, the board shows December 30 alone and the order starts only on the following day. No bar may remain, and this is the most useful step for finding stale state. Under the present lines this step checks only that BaseDate is QDate(2024, 12, 30). Under the new lines the row must have no bars, and a double-click on column 15, which both earlier one-day layouts covered, must give the message that no order is chosen and open no order form.

I pick column 15 rather than 14 for that double-click because the range has been set to hours 10 to 18 by then, which hides hour 9. A user cannot double-click a hidden column. The same fact supports one more check: after the range changes, column 14 is hidden, yet the bar must still cover 14 to 47. The range decides what is visible, not where an order lies.

Returning to the first unit closes the sequence. I read the combo's index before changing it instead of writing a number, since the test only needs the unit that the board opened with. From December 30 over three days, the order starts at 5 + 24 + 9 = 38 and ends at 5 + 48 + 18 = 71. This shows that the bar comes back after a layout that had none, and that the unit change keeps the moved base date. The unit combo runs the same refresh as the move buttons, so the date should hold.

Two orders on one item need a test of their own, because each placement case gets its own item. A rental from 09:00 to 11:30 fills 14 to 16, and a reservation from 14:00 to 16:00 fills 19 to 21. Each bar must have its own colour and key, while columns 17 and 18 between them must answer 0. A double-click on column 21, the last cell of the reservation, must then open the reservation and not the rental. I keep a gap between the two, since overlapping bars raise a separate question about which one wins.

In the loop, the expected colour comes from the case's own status, so the table needs no further field. AddEach returns items rather than order keys, so I read the key from RentOrderSub by item, which is unambiguous because every case has one order on one item. Comparing the key at both the first and the last column catches a bar whose cells do not all remember the order.

The save from the order form deserves the same question. Once the end hour has moved to 11, column 40 must belong to the saved order and column 41 to none. All existing checks stay, including the nine visible columns and both base dates, and the first-day heading is now compared after the forward move as well. 2025-01-01 is a Wednesday, so that heading must read "2025-01-01 (수)".

@@ -17,7 +17,27 @@
 
 namespace {
 
-class HourlyBoardTest : public OccupancyBoardTest {};
+class HourlyBoardTest : public OccupancyBoardTest {
+ protected:
+  using ColumnList = QList<QPair<int, int>>;
+
+  // The first and last column of each bar in a row, where a test does not look at the bars' text.
+  static ColumnList Columns(const OccupancyBoard& w, int row) {
+    ColumnList out;
+    for (const Drawn& d : Bars(w, row)) out.append(QPair<int, int>(d.first, d.last));
+    return out;
+  }
+  // A cell's colour as the kind of value that the board's bar colours are.
+  static quint32 ColourAt(const OccupancyBoard& w, int col, int row) {
+    return Spread::FromQColor(w.fpSpread->BackColorAt(col, row));
+  }
+  // The index is set first because the handler reads the combo's current item; the signal then has
+  // to be emitted by hand.
+  static void Pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+};
 
 // The worked examples on the hour scale: base 2024-05-10, three days.
 TEST_F(HourlyBoardTest, EachOrderIsDrawnThroughTheHourOfItsEnd) {
@@ -52,6 +72,14 @@
     SCOPED_TRACE(cases[i].what);
     const int row = BoardRow(w, goods[qsizetype(i)]);
     EXPECT_EQ(Bars(w, row), cases[i].bars);
+    // Status "0" is a reservation, any other a rental; both ends of the bar know the item's order.
+    const Drawn& bar = cases[i].bars.first();
+    const bool reserved = cases[i].order.status[0] == '0';
+    EXPECT_EQ(ColourAt(w, bar.first, row), reserved ? OccupancyBoard::kReserveColor : OccupancyBoard::kRentColor);
+    const qint64 key =
+        Scalar("SELECT RentKey FROM RentOrderSub WHERE GoodCd = ?", {goods[qsizetype(i)]}).toLongLong();
+    EXPECT_EQ(w.OrderAt(bar.first, row), key);
+    EXPECT_EQ(w.OrderAt(bar.last, row), key);
   }
   // The hours 7 to 19 show; the bar's first cell, before 7, is hidden.
   EXPECT_TRUE(w.fpSpread->IsColHidden(10));
@@ -66,6 +94,30 @@
   // The note opens with the status label set in this board's constructor, followed by the text for
   // status 3.
   EXPECT_TRUE(w.fpSpread->NoteAt(38, row).startsWith("예약상태 : 완료\r\n"));
+}
+
+// Two orders on one item share its row, and each cell answers for the bar over it alone.
+TEST_F(HourlyBoardTest, EachBarOfARowKeepsItsOwnOrderAndColour) {
+  FixClock(QStringLiteral("2024-05-10 08:00"));
+  const qint64 good = AddGood("카메라");
+  const qint64 rented =
+      AddOrder({.status = "3", .start = "2024-05-10 09:00", .end = "2024-05-10 11:30", .goods = {good}});
+  const qint64 reserved = AddOrder({.start = "2024-05-10 14:00", .end = "2024-05-10 16:00", .goods = {good}});
+  auto& w = Open<frmCurOrderTime>();
+  const int row = BoardRow(w, good);
+  EXPECT_EQ(Columns(w, row), (ColumnList{{14, 16}, {19, 21}}));
+  EXPECT_EQ(ColourAt(w, 14, row), OccupancyBoard::kRentColor);
+  EXPECT_EQ(ColourAt(w, 19, row), OccupancyBoard::kReserveColor);
+  EXPECT_EQ(w.OrderAt(16, row), rented);
+  // Hours 12 and 13 lie between the two bars.
+  EXPECT_EQ(w.OrderAt(17, row), 0);
+  EXPECT_EQ(w.OrderAt(18, row), 0);
+  EXPECT_EQ(w.OrderAt(19, row), reserved);
+  // The last cell of the second bar opens the second order.
+  DoubleClick(w, 21, row);
+  auto* form = forms::Existing<dlgUpdateOrderStep2>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->RentKeyTag(), QString::number(reserved));
 }
 
 // An order within one hour is a one-cell bar that opens its order in the
@@ -89,6 +141,9 @@
   // Now to 11:20: the save draws the bar through hour 11.
   form->txtEDt(1)->setText("11");
   form->BtnFunc_Click(0);
+  // The longer bar still answers for the saved order, and the cell after it for none.
+  EXPECT_EQ(w.OrderAt(40, row), key);
+  EXPECT_EQ(w.OrderAt(41, row), 0);
   // With the end hour changed from 9 to 11, the last column becomes 5 + 24 + 11 = 40. The board is
   // not opened again, so the longer bar can only come from the refresh after the save.
   EXPECT_EQ(Bars(w, row), (QList<Drawn>{{38, 40, "홍길동"}}));
@@ -96,27 +151,43 @@
 
 TEST_F(HourlyBoardTest, TheRangeCombosAndTheDayMovesLayTheBoardOutAnew) {
   FixClock(QStringLiteral("2024-12-31 08:00"));
-  AddGood("item");
+  const qint64 good = AddGood("item");
+  // An order over the year end, which the day moves below cross as well.
+  const qint64 key = AddOrder({.start = "2024-12-31 09:00", .end = "2025-01-01 18:00", .goods = {good}});
   auto& w = Open<frmCurOrderTime>();
-  w.CbTime(0)->setCurrentIndex(5);  // 10시
-  // The index is set first because the handler reads the combo's current item; the signal then has
-  // to be emitted by hand.
-  emit w.CbTime(0)->activated(5);
-  w.CbTime(1)->setCurrentIndex(1);  // 18시
-  emit w.CbTime(1)->activated(1);
+  EXPECT_EQ(Columns(w, BoardRow(w, good)), (ColumnList{{14, 47}}));
+  Pick(w.CbTime(0), 5);  // 10시
+  Pick(w.CbTime(1), 1);  // 18시
+  // The range hides the bar's first hour, 9, but does not move the bar.
+  EXPECT_TRUE(w.fpSpread->IsColHidden(14));
+  EXPECT_EQ(Columns(w, BoardRow(w, good)), (ColumnList{{14, 47}}));
   int shown = 0;
   for (int c = 5; c <= 28; ++c) shown += w.fpSpread->IsColHidden(c) ? 0 : 1;
   // Hours 10 to 18 with both ends included are nine columns among the first day's 5 to 28.
   EXPECT_EQ(shown, 9);
-  w.CbUnit->setCurrentIndex(3);  // 1일
-  emit w.CbUnit->activated(3);
+  const int openedUnit = w.CbUnit->currentIndex();
+  Pick(w.CbUnit, 3);  // 1일
   EXPECT_EQ(w.fpSpread->MaxCols(), 28);
+  // The order ends on the next day, so its bar stops at the last column.
+  EXPECT_EQ(Columns(w, BoardRow(w, good)), (ColumnList{{14, 28}}));
   // One day forward crosses into 2025, and two days back cross the year end again to December 30.
   w.BtnMoveMonth_Click(1);
   EXPECT_EQ(w.BaseDate(), QDate(2025, 1, 1));
+  EXPECT_EQ(w.fpSpread->GetText(5, Spread::SpreadHeader), "2025-01-01 (수)");
+  EXPECT_EQ(Columns(w, BoardRow(w, good)), (ColumnList{{5, 23}}));
   w.BtnMoveMonth_Click(0);
   w.BtnMoveMonth_Click(0);
   EXPECT_EQ(w.BaseDate(), QDate(2024, 12, 30));
+  // The order starts a day later: nothing of the earlier bars may stay, to the eye or to a click.
+  EXPECT_TRUE(Columns(w, BoardRow(w, good)).isEmpty());
+  DoubleClick(w, 15, BoardRow(w, good));
+  EXPECT_EQ(LastMessage().text, "수정확인 : 수정할 대상을 선택하여 주십시오.");
+  EXPECT_EQ(forms::Existing<dlgUpdateOrderStep2>(), nullptr);
+  // Three days from December 30 show the whole order again, one day further to the right.
+  Pick(w.CbUnit, openedUnit);
+  EXPECT_EQ(w.fpSpread->MaxCols(), 76);
+  EXPECT_EQ(Columns(w, BoardRow(w, good)), (ColumnList{{38, 71}}));
+  EXPECT_EQ(w.OrderAt(71, BoardRow(w, good)), key);
 }
 
 }  // namespace
